The two directions of the Cast framing describe the same record separately. Encoding and decoding both use bare field numbers and do their own tag arithmetic, so a mistake in one is easy to miss beside the other. Both also make throwaway copies: an outgoing payload is copied through several temporary arrays, and an incoming sender id is copied once before it is converted. Rework this so that the record layout is defined once and used by both directions, without those temporary copies. The bytes sent, the messages decoded and the records refused must stay exactly as they are.

The record layout exists here in two independent versions. `encode` writes fields 1 to 6 with literals such as `varint(5 * 8 + kVarint)` and `stringField(6, json)`, while `decodeRecord` compares `number` with 2, 3, 4, 5 and 6. Nothing ties the 6 in one function to the 6 in the other, so a reader has to match them up by hand.

The tag rule is spread out in the same way. Splitting a tag into `tag >> 3` and `tag & 7` is done once in the group-skipping loop and again in `decodeRecord`, and joining one is done as a multiplication by 8 in `stringField` and twice more in `encode`. The rule is simple, but it is the core of the format, and I want one place that owns it.

The second problem is copying. On the way out, the JSON text becomes UTF-8 in `stringField`, is concatenated with its tag and length there, is appended to `record`, and is copied once more by `framed + record`. On the way in, `readBytes` makes a `QByteArray` for each id and for the namespace, only for `QString::fromUtf8` to convert it and drop it. The cost per message is modest, but none of these intermediate arrays is needed.

I start with named constants for the six field numbers, plus one for the payload type value that means text. A small `Tag` struct holds a field number and a wire type and converts both ways between that pair and the number on the wire. `FieldCursor` gets a `readTag`, which both the group loop and `decodeRecord` use, and the encoder builds its tags from the same struct.

For writing, I use free functions that append to a `QByteArray` passed by reference. A writer class to mirror `FieldCursor` would also work, but it would hold nothing except that reference, so it adds ceremony without adding state. The loop that produces a varint stays as it is and merely appends to the caller's buffer.

`varint` and `stringField` have to keep their signatures and results, because the Chromecast tests build raw records by concatenating what `varint` returns. They become thin wrappers that append to an empty array and return it. `stringField` takes an `int` field number and converts it to `quint64`, as it does today, so the tag it produces is the same.

`encode` can then work in a single buffer. It creates `framed` with four uninitialised bytes, appends every field behind them, and finally stores the size minus those four bytes at the front. The order matters: appending may reallocate the array, so `framed.data()` must be taken only after the last field. The length still covers the record alone.

A small message shows that the output is unchanged. With source `a`, destination `b`, namespace `n` and JSON `{}`, the fields are 08 00, 12 01 61, 1A 01 62, 22 01 6E, 28 00 and 32 02 7B 7D. That is 17 bytes, so the prefix is 00 00 00 11 and the frame has 21 bytes, under the present code and under the new code alike. The difference is that the two JSON bytes now go from their UTF-8 form straight into the frame.

For reading, `readBytes` hands out a `QByteArrayView` instead of an owned array. The bounds check in front of it stays the same: the 64-bit length is compared with what is left before it is narrowed to `qsizetype`. The risk with a view is lifetime, since the bytes belong to the reader's buffer. `decodeRecord` therefore lets no view escape: the ids and the namespace are converted to `QString` at once, and the text payload is copied with `toByteArray` before the message is returned.

That also settles a repeated text field. At present each occurrence is copied and the last one wins. With a view, a later occurrence only replaces a pointer and a size, and the single copy happens at the end, if the payload type is text. The decision has to stay after the loop, because the type may follow the text.

Since taking a view costs nothing, `decodeRecord` can read the bytes of any length-delimited field first and then switch on its number. Unknown numbers fall into the default case and are ignored. Today they go through `skipValue`, which has to reject a length that runs past the end as well, so the same records are refused. For example, a record consisting of 12 05 61 62 announces five bytes with two left, and it yields no message before and after.

A known number with the wrong wire type needs care, because the present conditions check both. Take 10 07, which is field 2 as a varint: it does not enter the length-delimited branch and is not the payload type, so it still reaches `skipValue` and leaves `sourceId` empty. In the other direction, 2A 01 00 is field 5 as bytes; it lands in the default case and leaves `payloadType` at 0. Field number 0 is still refused at the top level, and the group loop keeps its own rules and only reads its tags differently.

The length prefix is part of the layout too, and its size appears as a bare 4 in `encode` and several times in `Reader::next`. I give it a name and use it in both. In `next` I also give the start of the record its own pointer, so that the two arguments to `decodeRecord` are easy to read. A length of 6 still moves the offset by 10, and a record that does not decode is still stepped over.

Because behaviour must not move, the tests should pin exact results. I would check the 21-byte frame above literally, rather than only by a round trip, since a round trip would also pass if a shared constant were wrong in both directions. That is the one new danger of a single definition. Beyond that, cases are worth having for a repeated text field, a payload type that arrives after the text, the two wire-type mismatches, and a message that is still intact after further bytes have been fed to the reader.

@@ -7,6 +7,7 @@
  */
 #include "domain/cast/cast_frame.h"
 
+#include <QByteArrayView>
 #include <QVarLengthArray>
 #include <QtEndian>
 
@@ -24,6 +25,30 @@
 
 // Groups of unknown fields nest no deeper than this.
 constexpr int kMaxGroupDepth = 32;
+
+// Size of the big-endian length in front of each record.
+constexpr qsizetype kLengthPrefixBytes = 4;
+
+// Field numbers of the record, shared by `encode` and `decodeRecord`.
+constexpr quint64 kProtocolVersionField = 1;
+constexpr quint64 kSourceIdField = 2;
+constexpr quint64 kDestinationIdField = 3;
+constexpr quint64 kNamespaceField = 4;
+constexpr quint64 kPayloadTypeField = 5;
+constexpr quint64 kTextPayloadField = 6;
+
+// The payload type that stands for text.
+constexpr quint64 kTextPayloadType = 0;
+
+// What precedes each field. On the wire the low three bits are the wire type and the rest is the
+// field number: 0x32 is 50, so field 6, length-delimited.
+struct Tag {
+    quint64 number = 0;
+    int wire = 0;
+
+    static Tag fromValue(quint64 value) { return {value >> 3, int(value & 7)}; }
+    quint64 toValue() const { return (number << 3) | quint64(wire); }
+};
 
 // Reads fields of one record; every read stays inside [pos, end).
 class FieldCursor {
@@ -59,13 +84,23 @@
         return true;
     }
 
-    bool readBytes(QByteArray &out)
+    bool readTag(Tag &tag)
+    {
+        quint64 value = 0;
+        if (!readVarint(value))
+            return false;
+        tag = Tag::fromValue(value);
+        return true;
+    }
+
+    // Gives a view into the record, not a copy; it is valid only as long as the record's bytes.
+    bool readBytes(QByteArrayView &out)
     {
         quint64 length = 0;
         // The length can be any 64-bit number; it is checked before it is narrowed to `qsizetype`.
         if (!readVarint(length) || length > quint64(m_end - m_pos))
             return false;
-        out = QByteArray(m_pos, qsizetype(length));
+        out = QByteArrayView(m_pos, qsizetype(length));
         m_pos += length;
         return true;
     }
@@ -102,11 +137,10 @@
         // Runs until the outermost group is closed. An end tag must name the innermost open group,
         // so groups that overlap are refused.
         while (!open.isEmpty()) {
-            quint64 tag = 0;
-            if (!readVarint(tag))
+            Tag tag;
+            if (!readTag(tag))
                 return false;
-            const quint64 number = tag >> 3;
-            const int wire = int(tag & 7);
+            const auto [number, wire] = tag;
             if (wire == kEndGroup) {
                 if (number != open.last())
                     return false;
@@ -135,56 +169,56 @@
     FieldCursor cursor(begin, end);
     Message message;
     quint64 payloadType = 0;
-    QByteArray text;
+    // Points into the record; copied into the message only at the end.
+    QByteArrayView text;
     while (!cursor.atEnd()) {
-        quint64 tag = 0;
-        if (!cursor.readVarint(tag))
-            return std::nullopt;
-        // The low three bits are the wire type and the rest is the field number: 0x32 is 50, so
-        // field 6, length-delimited.
-        const quint64 number = tag >> 3;
-        const int wire = int(tag & 7);
+        Tag tag;
+        if (!cursor.readTag(tag))
+            return std::nullopt;
+        const auto [number, wire] = tag;
         if (number == 0)
             return std::nullopt;
-        QByteArray bytes;
         // Number and wire type must both match; a known number with another wire type is skipped
         // like an unknown field. When a field is repeated, the last one wins.
-        if (wire == kLengthDelimited && number >= 2 && number <= 4) {
+        if (wire == kLengthDelimited) {
+            QByteArrayView bytes;
             if (!cursor.readBytes(bytes))
                 return std::nullopt;
-            const QString value = QString::fromUtf8(bytes);
-            if (number == 2)
-                message.sourceId = value;
-            else if (number == 3)
-                message.destinationId = value;
-            else
-                message.nameSpace = value;
-        } else if (wire == kLengthDelimited && number == 6) {
-            if (!cursor.readBytes(text))
-                return std::nullopt;
-        } else if (wire == kVarint && number == 5) {
+            switch (number) {
+            case kSourceIdField:
+                message.sourceId = QString::fromUtf8(bytes);
+                break;
+            case kDestinationIdField:
+                message.destinationId = QString::fromUtf8(bytes);
+                break;
+            case kNamespaceField:
+                message.nameSpace = QString::fromUtf8(bytes);
+                break;
+            case kTextPayloadField:
+                text = bytes;
+                break;
+            default:
+                break; // passed over, a binary payload among them
+            }
+        } else if (wire == kVarint && number == kPayloadTypeField) {
             if (!cursor.readVarint(payloadType))
                 return std::nullopt;
         } else if (!cursor.skipValue(number, wire)) {
-            // Anything else, the protocol version and a binary payload among
-            // them, is passed over.
+            // Anything else, the protocol version among them, is passed over.
             return std::nullopt;
         }
     }
     // Decided after the loop because the type may come after the text. A type other than 0 leaves
     // the payload at its default.
-    if (payloadType == 0)
-        message.payload = text;
+    if (payloadType == kTextPayloadType)
+        message.payload = text.toByteArray();
     return message;
 }
-
-} // namespace
 
 // The inverse of `readVarint`: 300 becomes AC 02. The loop runs at least once, so 0 still gives
 // one byte.
-QByteArray varint(quint64 value)
-{
-    QByteArray out;
+void appendVarint(QByteArray &out, quint64 value)
+{
     do {
         quint8 byte = value & 0x7F;
         value >>= 7;
@@ -192,30 +226,54 @@
             byte |= 0x80;
         out.append(char(byte));
     } while (value);
+}
+
+void appendVarintField(QByteArray &out, quint64 fieldNumber, quint64 value)
+{
+    appendVarint(out, Tag{fieldNumber, kVarint}.toValue());
+    appendVarint(out, value);
+}
+
+// The length counts UTF-8 bytes, not characters. Field 2 with "abc" gives 12 03 61 62 63.
+void appendStringField(QByteArray &out, quint64 fieldNumber, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    appendVarint(out, Tag{fieldNumber, kLengthDelimited}.toValue());
+    appendVarint(out, quint64(bytes.size()));
+    out.append(bytes);
+}
+
+} // namespace
+
+QByteArray varint(quint64 value)
+{
+    QByteArray out;
+    appendVarint(out, value);
     return out;
 }
 
-// The length counts UTF-8 bytes, not characters. Field 2 with "abc" gives 12 03 61 62 63.
 QByteArray stringField(int fieldNumber, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return varint(quint64(fieldNumber) * 8 + kLengthDelimited) + varint(quint64(bytes.size())) + bytes;
+    QByteArray out;
+    appendStringField(out, quint64(fieldNumber), text);
+    return out;
 }
 
 QByteArray encode(const QString &nameSpace, const QString &json, const QString &sourceId, const QString &destinationId)
 {
-    QByteArray record;
-    record += varint(1 * 8 + kVarint) + varint(0); // protocol version 0
-    record += stringField(2, sourceId);
-    record += stringField(3, destinationId);
-    record += stringField(4, nameSpace);
-    record += varint(5 * 8 + kVarint) + varint(0); // text payload
-    record += stringField(6, json);
-
-    QByteArray framed(4, Qt::Uninitialized);
+    // The record is written right behind the room for its length.
+    QByteArray framed(kLengthPrefixBytes, Qt::Uninitialized);
+    appendVarintField(framed, kProtocolVersionField, 0);
+    appendStringField(framed, kSourceIdField, sourceId);
+    appendStringField(framed, kDestinationIdField, destinationId);
+    appendStringField(framed, kNamespaceField, nameSpace);
+    appendVarintField(framed, kPayloadTypeField, kTextPayloadType);
+    appendStringField(framed, kTextPayloadField, json);
+
     // The length covers the record alone, without these four bytes, which is how `next` reads it.
-    qToBigEndian(quint32(record.size()), framed.data());
-    return framed + record;
+    // Filled in last: the size is known only now, and appending may have moved the buffer.
+    qToBigEndian(quint32(framed.size() - kLengthPrefixBytes), framed.data());
+    return framed;
 }
 
 // Takes any piece of the stream, even part of a length prefix. Call `next` until it gives nothing,
@@ -232,7 +290,7 @@
 
 std::optional<Message> Reader::next()
 {
-    while (!m_failed && m_buffer.size() - m_offset >= 4) {
+    while (!m_failed && m_buffer.size() - m_offset >= kLengthPrefixBytes) {
         const char *head = m_buffer.constData() + m_offset;
         const quint32 length = qFromBigEndian<quint32>(head);
         // Checked before waiting for the body, so a huge length cannot make the buffer grow. With
@@ -245,12 +303,13 @@
         }
         // Not all here yet; the offset stays put, and the same prefix is read again after the next
         // feed.
-        if (m_buffer.size() - m_offset - 4 < qsizetype(length))
-            return std::nullopt;
-        std::optional<Message> message = decodeRecord(head + 4, head + 4 + length);
+        if (m_buffer.size() - m_offset - kLengthPrefixBytes < qsizetype(length))
+            return std::nullopt;
+        const char *record = head + kLengthPrefixBytes;
+        std::optional<Message> message = decodeRecord(record, record + length);
         // Moved on even when decoding failed, so a malformed record is skipped and the loop tries
         // the next one. A length of 6 moves it by 10.
-        m_offset += 4 + qsizetype(length);
+        m_offset += kLengthPrefixBytes + qsizetype(length);
         if (message)
             return message;
     }
